When the transmit FIFO or the codec FIFO is empty, playback starts behind a fixed run of zeros worth ten packets. That is needless delay on a quiet wired network and may be too little on a jittery one, and changing it means rebuilding. Let the user set the length of each run separately, in packets from 1 to 15, through the environment variables SKYWAVE_TX_CUSHION and SKYWAVE_AUDIO_CUSHION. An unset variable must keep today's ten packets. Any unusable value should be reported on standard error and replaced by ten.

sw_transmit puts a cushion of zeros in front of the samples whenever it finds a FIFO empty. For the transmitter it pushes 2520 words, and for the codec it pushes 1260 words. One packet is 252 words for the first FIFO and 126 words for the second, so both literals mean ten packets. Nothing outside the source can change them.

The cushion is a trade between delay and tolerance. Every sample that follows it waits behind it, so its length is added to the transmit or audio latency until the FIFO runs empty again. In return, packets may arrive late by up to that much before there is a gap. Ten packets are 1260 sample instants, which is about 26 ms if the samples are played at 48 kHz, as they probably are. An operator on a direct cable could do with much less, while one on a wireless link may want more.

The two FIFOs deserve separate settings. The transmit cushion delays the signal on the air, and the codec cushion delays what is heard from the audio output. They are filled independently, each on its own counter, so one user may want a short audio delay together with a safe transmit margin. A single shared value would force a compromise that the code itself does not need.

I choose environment variables because the change can then stay where the cushion is used. The shared helper for command line arguments takes an exact number of channel arguments, so an extra option there would alter how the program is started. A field in the shared state would need a declaration elsewhere and some writer for it. An environment variable leaves existing start scripts working, because an unset variable gives CUSHION_DEFAULT, which is 10.

The unit is packets rather than words or milliseconds. A word count would mean different things for the two FIFOs, since the transmitter takes two words per sample and the codec takes one. Milliseconds would need rounding and an assumption about the playback rate. With packets, the same number gives the same duration in both places, provided that both sides play at the same sample rate, and the multiplication by packet_words is exact.

The upper limit follows from the FIFO sizes. The wait for room runs before the cushion is pushed, and nothing checks the level again between the cushion and the packet. The cushion and one whole packet must therefore fit together in an empty FIFO. With 15 packets of cushion the transmitter gets 16 * 252 = 4032 words out of 4096, and the codec gets 16 * 126 = 2016 words out of 2048. A cushion of 16 would need 4284 and 2142 words, which fit in neither, so CUSHION_MAX is 15 for both. Two static assertions tie that limit to the sizes, so a later change to one of the constants cannot silently break it.

The lower limit is 1. With no cushion at all, the FIFO holds just the packet that has arrived and runs dry at the moment when the next one is due, so the slightest lateness is a gap. I prefer to refuse 0 rather than offer a value that can hardly work. It also leaves 0 free to mean that a setting has not been read yet.

A long cushion has one side effect that I accept. After a start with 15 packets the transmit FIFO holds 4032 words, which is above the wait threshold of 3844, so a packet that comes early blocks until 188 words have drained. That is less than one packet's worth. The transmit path runs in the main thread, so other work there is held up for that time as well. At a steady pace the level before each packet is back near 3780, which is under the threshold, and there is no wait.

Parsing uses strtol and checks that the text ends where the number ends. Text without digits yields 0, which the range check refuses, and so does an empty value. A number too large for long comes back as LONG_MAX and is refused in the same way. Something like 5ms fails on the trailing characters. In these cases read_cushion prints one line with the name of the variable, the allowed range and the value used instead, and then returns the default. Ending the program over a tuning value would be out of proportion, and clamping 50 to 15 would hide the mistake.

Each setting is read the first time its FIFO is found empty, and the result is kept in its cushion struct. This matters for the message: an empty FIFO can recur whenever the network stalls, and a bad value should not be reported each time. Plain static variables are enough, because sw_transmit belongs to the main thread and the streaming thread has no use for these values. The price is that a bad value is reported with the first affected packet and not at program start. The codec variable is not read at all on a board where box.i2c_codec is zero.

As an example, take SKYWAVE_TX_CUSHION set to 3 and a first packet that meets an empty transmit FIFO. The present code ignores the variable and pushes 2520 zeros, so with the packet's own 252 words the FIFO receives 2772. The new code pushes 3 * 252 = 756 zeros and the FIFO receives 1008 words. At 48 kHz the cushion shrinks from about 26 ms to about 8 ms. If SKYWAVE_AUDIO_CUSHION is unset at the same time, the codec still gets 10 * 126 = 1260 zeros.

With SKYWAVE_TX_CUSHION set to 16, the new code prints that the value is not a number from 1 to 15 and that 10 is used, and then pushes 2520 zeros as today. A later empty FIFO in the same run pushes 2520 again without a second message.

I also give the packet and FIFO sizes names and use them in the waits and in the silence for an unkeyed transmitter. The limit for the cushion depends on exactly these numbers, and a second set of literals next to the named ones would be easy to get out of step. The values do not move: TX_FIFO_WORDS - TX_PACKET_WORDS is 3844, DAC_FIFO_WORDS - DAC_PACKET_WORDS is 1922, and the unkeyed run is still 252 words. The cushion for the transmitter applies whether or not it is keyed, because it is pushed before keyed is computed.

A test should pin down the number of words that reach each FIFO when the first packet meets an empty one: 2772 and 1386 with nothing set, 1008 for a transmit setting of 3, and 4032 and 2016 for 15 in both. It should also check that 0, 16, an empty value and 5ms all give the default count. Since a setting is kept after its first use, each case needs its own process, with the environment prepared before the first call. A second empty FIFO within one process should get the same cushion and print nothing more.

@@ -1,6 +1,8 @@
 /* Endpoint 6 streaming thread and the transmit path. */
 #define _GNU_SOURCE
 #include <netinet/in.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -10,7 +12,12 @@
    batch of receive records, packs them with microphone samples and status bytes into packets, and
    sends them until the enable flag drops. The transmit function runs in the main thread instead,
    once per incoming packet, and blocks while a FIFO lacks room. While the keyer holds tx_mux_data,
-   transmit samples are dropped but codec audio still flows. */
+   transmit samples are dropped but codec audio still flows.
+
+   Two environment variables set how many packets' worth of zeros go into an empty FIFO ahead of the
+   next packet: SKYWAVE_TX_CUSHION for the transmitter and SKYWAVE_AUDIO_CUSHION for the codec. Each
+   takes 1 to 15 and counts as 10 when unset. More packets ride out more network jitter, fewer give
+   less delay. */
 extern int sw_sock;
 extern struct sockaddr_in addr_ep6;
 
@@ -21,6 +28,36 @@
     RX_FIFO_WORDS = 8192,
     MIC_FIFO_WORDS = 1024
 };
+
+/* The FIFOs that sw_transmit fills. A packet holds 2 * 63 samples, which make two words each for the
+   transmitter and one word each for the codec. */
+enum {
+    TX_FIFO_WORDS = 4096,
+    TX_PACKET_WORDS = 2 * 63 * 2,
+    DAC_FIFO_WORDS = 2048,
+    DAC_PACKET_WORDS = 2 * 63
+};
+
+/* Cushion lengths in packets. */
+enum {
+    CUSHION_DEFAULT = 10,
+    CUSHION_MAX = 15
+};
+
+/* The packet that follows a cushion is pushed without another look at the level, so both must fit
+   into an empty FIFO together. */
+_Static_assert((CUSHION_MAX + 1) * TX_PACKET_WORDS <= TX_FIFO_WORDS, "transmit cushion too long");
+_Static_assert((CUSHION_MAX + 1) * DAC_PACKET_WORDS <= DAC_FIFO_WORDS, "codec cushion too long");
+
+typedef struct {
+    const char* name; /* environment variable */
+    int packet_words;
+    int packets; /* 0 until the variable has been read */
+} cushion;
+
+/* Used by the main thread only, hence not atomic. */
+static cushion tx_cushion = {"SKYWAVE_TX_CUSHION", TX_PACKET_WORDS, 0};
+static cushion dac_cushion = {"SKYWAVE_AUDIO_CUSHION", DAC_PACKET_WORDS, 0};
 
 static uint16_t xadc_word(uint32_t off)
 {
@@ -155,17 +192,43 @@
         fpga_push32(w, 0);
 }
 
+/* The cushion length that the environment variable name asks for, in packets. Anything but a whole
+   number from 1 to CUSHION_MAX is reported and replaced by the default. */
+static int read_cushion(const char* name)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return CUSHION_DEFAULT;
+    char* end;
+    long packets = strtol(text, &end, 10);
+    /* Text without digits reads as 0 and a huge number as LONG_MAX: both are out of range. */
+    if (*end != '\0' || packets < 1 || packets > CUSHION_MAX) {
+        fprintf(stderr, "%s: not a number from 1 to %d, using %d\n", name, CUSHION_MAX, CUSHION_DEFAULT);
+        return CUSHION_DEFAULT;
+    }
+    return (int)packets;
+}
+
+/* Fills an empty FIFO with the zeros of cushion c. The variable is read on first use and the result
+   kept, so that a bad value is reported once and not at every underrun. */
+static void push_cushion(fpga_win* w, cushion* c)
+{
+    if (c->packets == 0)
+        c->packets = read_cushion(c->name);
+    push_zeros(w, c->packets * c->packet_words);
+}
+
 void sw_transmit(const uint8_t* packet)
 {
     uint32_t word;
     if (!atomic_load(&sw.tx_mux_data)) {
-        /* One packet pushes 2 * 63 * 2 = 252 words, and 3844 + 252 just fills the 4096-word FIFO. */
-        while (fpga_rd16(sw_fpga.sts, STS_TX_CNTR) > 3844)
+        /* One packet pushes 252 words, and 3844 + 252 just fills the 4096-word FIFO. */
+        while (fpga_rd16(sw_fpga.sts, STS_TX_CNTR) > TX_FIFO_WORDS - TX_PACKET_WORDS)
             sdr_sleep_ms(1);
-        /* An empty FIFO first gets ten packets' worth of zeros as a cushion against network
+        /* An empty FIFO first gets some packets' worth of zeros as a cushion against network
            jitter. */
         if (fpga_rd16(sw_fpga.sts, STS_TX_CNTR) == 0)
-            push_zeros(sw_fpga.fifo, 2520);
+            push_cushion(sw_fpga.fifo, &tx_cushion);
         int keyed = (fpga_rd8(sw_fpga.cfg, CFG_GPIO_OUT) & 1) || (fpga_rd8(sw_fpga.sts, STS_GPIO_IN) & 1);
         if (keyed) {
             int eer = atomic_load(&sw.tx_eer_data);
@@ -184,15 +247,16 @@
             }
         } else {
             /* Silence of the same length as a packet keeps the FIFO level steady while unkeyed. */
-            push_zeros(sw_fpga.fifo, 252);
+            push_zeros(sw_fpga.fifo, TX_PACKET_WORDS);
         }
     }
     if (box.i2c_codec) {
-        /* Same scheme with one word per sample: 126 words per packet, and 1922 + 126 = 2048. */
-        while (fpga_rd16(sw_fpga.sts, STS_DAC_CNTR) > 1922)
+        /* Same scheme with one word per sample and a cushion of its own: 126 words per packet, and
+           1922 + 126 = 2048. */
+        while (fpga_rd16(sw_fpga.sts, STS_DAC_CNTR) > DAC_FIFO_WORDS - DAC_PACKET_WORDS)
             sdr_sleep_ms(1);
         if (fpga_rd16(sw_fpga.sts, STS_DAC_CNTR) == 0)
-            push_zeros(sw_fpga.codec, 1260);
+            push_cushion(sw_fpga.codec, &dac_cushion);
         for (int fr = 0; fr < 2; ++fr) {
             const uint8_t* sample = packet + 8 + fr * SDR_FRAME + 8;
             for (int j = 0; j < 63; ++j, sample += 8) {
